The widget text fuzz target accepts results that break the rules it is meant to check. The atlas size check can wrap around for huge dimensions, and it ignores where the atlas says its pixels start. The glyph count is compared with a bound that counts bytes after the terminating NUL and counts most characters twice. Nothing notices if the layout writes quads while reporting none for a transparent colour or an unknown font. Please make these checks strict enough to catch such results, so that a clean fuzz run means something. Existing inputs must keep their byte layout.

This target is only as good as its Require calls, because a wrong result that stays within valid memory aborts only if one of them fails. Reading them against what GuiFontRegistry.h and LayoutText.h promise, I find conditions that a faulty registry or layout could still satisfy. I have no sign that either one is faulty today. The weakness is in the checks, so that is where the change belongs.

The atlas check multiplies atlasWidth by atlasHeight by 4 in uint64_t and adds kAtlasHeaderSize. Both fields are int32_t, so a negative value is sign-extended before the multiplication, and the product can wrap. Take a 12-byte atlas whose height and width words are both 0x80000000, filed as they stand. Each cast gives 2^64 - 2^31, their product modulo 2^64 is 2^62, and multiplying by 4 gives 0. The check then compares 12 with 12 and passes, although no pixel is present. Casting to uint32_t first would not be enough, because 2^31 times 2^31 times 4 is still 2^64. Dividing the available room by 4 and by the height avoids any product. For this input the room is 0, so the width 0x80000000 exceeds the quotient 0 and the target aborts.

The same check assumes the pixels start right after the header, but the first word of an atlas is the offset of its pixels. With a 40-byte atlas, an offset of 64 and a size of 2 by 2, the present sum is 16 + 12 = 28, which is within 40, so the check passes even though the pixels would start beyond the end. PixelsFit starts from the larger of the offset and kAtlasHeaderSize, and here it returns false because 64 is greater than 40. An offset inside the header still counts the header size, so nothing that fails today begins to pass.

I read the offset from the input with Take, and I do it before the registry sees the atlas. GuiFontRegistry::ReadAtlasHeader could supply it too, but then the check would depend on the code it is supposed to judge. Take also copes with an atlas shorter than four bytes, because it copies what exists and leaves the rest zero. A height of 0 promises no pixels, so there I ask only for the header's bytes, as the present sum does. I deliberately do not require a positive width, since a zero-height atlas with a very large width is accepted by the present check and may be accepted by the registry.

The glyph bound has two faults. CodePoints returns the number of non-continuation bytes plus text.size(), so plain ASCII counts twice. It also walks the whole std::string, while LayoutTextQuads receives text.c_str() and so gets a text that ends at the first NUL. For the seven bytes "ab", NUL, "cdef", the bound is 14, although the layout can show at most 2 glyphs. With strlen the bound is 2.

I considered decoding the UTF-8 here to get an exact count, but that would repeat the layout's decoding rules and could disagree with them on malformed sequences. LayoutText.h says that a malformed byte counts as one character, and a well-formed character takes at least one byte, so the byte count is a safe upper limit. It remains loose for multi-byte characters: a two-byte character allows 2 quads instead of 1. I accept that.

The last gap concerns the two cases where no quad may appear. A colour of alpha 0 is documented to do nothing at all, and an unknown font must return 0 quads, yet the present conditions look only at quads, width and lines. I fill the vertices with a recognisable value, in the way width and lines already start at -7, and require the whole buffer to be unchanged in both cases. Comparing with memcmp is sound because GuiVertex is asserted to be 24 bytes, which its five floats and one colour word fill without padding. I leave vertices beyond a non-zero count unchecked, because I would first have to confirm that the layout never uses that room as scratch space.

The controls and the order in which they are consumed stay the same, so existing corpus entries decode as before. The inputs worth keeping as seeds are the wrapping dimensions, the offset past the end, a text with an embedded NUL, and one input each for alpha 0 and font 3. All of them should run cleanly if the registry and layout keep their documented promises; an abort would point to a broken promise or to a misreading of it here.

@@ -38,10 +38,29 @@
     return value;
 }
 
-size_t CodePoints(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n + text.size(); // a malformed sequence may count byte by byte
+// Whether width * height 32-bit pixels from offset on lie within an atlas of size bytes; an offset
+// inside the header counts as the header's end. Divides the room, since the product could wrap.
+bool PixelsFit(uint32_t offset, uint32_t width, uint32_t height, size_t size) {
+    if (size < GuiFontRegistry::kAtlasHeaderSize) return false;
+    if (height == 0) return true; // no pixels
+    const size_t start = std::max<size_t>(offset, GuiFontRegistry::kAtlasHeaderSize);
+    if (start > size) return false;
+    return width <= (size - start) / 4 / height;
+}
+
+// The most glyphs the layout can show of text: it ends at the first NUL, and every character,
+// malformed or not, takes at least one byte.
+size_t GlyphBound(const std::string& text) {
+    return std::strlen(text.c_str());
+}
+
+// What the vertices hold before the layout.
+constexpr GuiVertex kUnwritten = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, 0x07070707};
+
+bool AllUnwritten(const std::vector<GuiVertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const GuiVertex& v) {
+        return std::memcmp(&v, &kUnwritten, sizeof(GuiVertex)) == 0;
+    });
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     c.atlasSize = Take<uint16_t>(at, end);
     const size_t atlasBytes = std::min<size_t>(c.atlasSize, size_t(end - at));
     qzFuzz::Buffer atlas(at, atlasBytes);
+    const uint8_t* header = at;
+    const uint32_t pixelOffset = Take<uint32_t>(header, at + atlasBytes); // the atlas's first word
     at += atlasBytes;
     const std::string text(reinterpret_cast<const char*>(at), size_t(end - at));
 
@@ -73,21 +94,22 @@
     const GuiFontRegistry::FontEntry* font = registry.Find(id);
     Require(font != nullptr);
     if (font->atlasWidth != 0)
-        Require(uint64_t(font->atlasWidth) * uint64_t(font->atlasHeight) * 4 + GuiFontRegistry::kAtlasHeaderSize <=
-                atlas.size);
+        Require(PixelsFit(pixelOffset, uint32_t(font->atlasWidth), uint32_t(font->atlasHeight), atlas.size));
 
-    std::vector<GuiVertex> out(text_layout::kMaxGlyphs * text_layout::kVerticesPerGlyph);
+    std::vector<GuiVertex> out(text_layout::kMaxGlyphs * text_layout::kVerticesPerGlyph, kUnwritten);
     int32_t width = -7, lines = -7;
     const int32_t fontId = c.font == 3 ? 1000 : int32_t(id);
     const uint32_t quads = LayoutTextQuads(text.c_str(), fontId, c.x, c.y, c.width, c.height, c.flags, c.colour,
                                            &width, &lines, out.data(), float(c.scaleX) / 16.0f,
                                            float(c.scaleY) / 16.0f, c.limit);
     Require(quads <= text_layout::kMaxGlyphs);
-    Require(quads <= CodePoints(text));
+    Require(quads <= GlyphBound(text));
     if ((c.colour & 0xFF) == 0) {
         Require(quads == 0 && width == -7 && lines == -7);
+        Require(AllUnwritten(out));
     } else if (c.font == 3) {
         Require(quads == 0 && width == 0 && lines == 0);
+        Require(AllUnwritten(out));
     } else {
         Require(lines >= 0 && lines <= int32_t(text_layout::kMaxLines));
         if (c.limit >= 0) Require(quads <= uint32_t(c.limit));
